WAV files with 24-bit integer samples play as loud noise and finish too early, because playback hands their packed three-byte samples to the audio device as if they were 32-bit. Recordings from other programs are often 24-bit, so such a pronunciation is useless to the learner. A 24-bit PCM file should sound as it was recorded, at its right loudness and length. Other sample depths should play as they do today.

The cause is a mismatch between the format that the sink is told and the bytes that it is given. `sampleFormatOf` treats every integer depth other than 8 and 16 as 32-bit signed, so a 24-bit file is announced as `Int32`. `playBytes` then copies the data chunk into `m_samples` unchanged with `bytes.mid`. A WAV file stores a 24-bit sample in three bytes, so the first 32-bit read takes one sample and the first byte of the next, and the reads drift against the real sample boundaries.

Take four mono samples that all have the value 0x100000, one eighth of full scale, stored as the bytes 00 00 10 repeated four times. Today these 12 bytes are read as three 32-bit values: 0x00100000, 0x00001000 and 0x10000010. A constant level becomes one value near 1/2048 of full scale, one close to silence and one near 1/8. The length is wrong too: one second of mono sound at 48000 Hz is 144000 bytes, which lasts only 0.75 seconds when each sample takes four bytes. With the samples widened, the four values all become 0x10000000, still one eighth of full scale, and the second of sound becomes 192000 bytes and lasts its full second.

`QAudioFormat` has no packed 24-bit sample format, so correcting the mapping in `sampleFormatOf` is not enough. Refusing such files with a message would stop the noise, but the samples are perfectly usable. Reducing them to 16 bits would also work, but it throws away precision and needs another case in the mapping. Widening to 32 bits loses nothing and agrees with the `Int32` that is already announced, so only the bytes have to change. I put the conversion in a helper beside `sampleFormatOf`, because the two must agree on the layout of the samples.

The three bytes go into the upper three bytes of the 32-bit value, which multiplies the sample by 256 and keeps both loudness and sign: FF FF FF, which is -1, becomes 0xFFFFFF00, which is -256. I build the value with shifts and copy it with `memcpy`, so the result is in the machine's own byte order and needs no aligned pointer. An incomplete sample at the end of the chunk is dropped, because the count is the data size divided by three, rounded down. Floating-point data and integer depths other than 24 leave the helper exactly as `mid` returns them. `m_samples` still owns the bytes that `m_buffer` reads, so their lifetime does not change; a 24-bit sound just takes a third more memory.

A test can build a 24-bit file in memory with `wav::pcmFile` and pass it to `playBytes`. It still has to be checked that `wav::readAudio` accepts that depth, which its description suggests. With a real output device, the test should pin down that `lastError` stays empty and that the sound lasts about its nominal length. A file of several seconds separates the right length from three quarters of it more reliably than a short one. The sample values themselves are best checked by listening or through a loopback device, since the player does not expose them.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QMediaDevices>
 
+#include <cstring>
+
 namespace {
 
 const QString kNoOutput = QStringLiteral(
@@ -21,8 +23,32 @@
     "Nahrávání nelze spustit: v počítači nebylo nalezeno žádné zařízení pro nahrávání zvuku "
     "(mikrofon).");
 
+// The samples of the data chunk, laid out as sampleFormatOf() names them. WAV packs a 24-bit
+// integer sample into three bytes, lowest first, and QAudioFormat has no such format, so each one
+// becomes a 32-bit sample of the same loudness: its value times 256.
+QByteArray samplesOf(const QByteArray &bytes, const wav::Audio &audio) {
+    // dataSize bytes from dataOffset; mid clips them at the end of the bytes.
+    const QByteArray data = bytes.mid(audio.dataOffset, audio.dataSize);
+    if (audio.format == 3 || audio.bitsPerSample != 24)
+        return data;
+    // An incomplete sample at the end is dropped.
+    const qsizetype count = data.size() / 3;
+    QByteArray widened(count * 4, '\0');
+    const char *from = data.constData();
+    char *to = widened.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint32 sample = (quint32(quint8(from[0])) << 8) | (quint32(quint8(from[1])) << 16) |
+                               (quint32(quint8(from[2])) << 24);
+        std::memcpy(to, &sample, sizeof sample);
+        from += 3;
+        to += 4;
+    }
+    return widened;
+}
+
 // Format code 3 is IEEE float and gives float samples whatever the depth. Otherwise 8 bits are
-// unsigned, 16 bits signed, and every other depth is taken as 32-bit signed.
+// unsigned, 16 bits signed, and every other depth is taken as 32-bit signed, to which samplesOf()
+// widens 24 bits.
 QAudioFormat::SampleFormat sampleFormatOf(const wav::Audio &audio) {
     if (audio.format == 3)
         return QAudioFormat::Float;
@@ -70,9 +96,8 @@
         format.setSampleRate(int(audio->sampleRate));
         format.setChannelCount(audio->channels);
         format.setSampleFormat(sampleFormatOf(*audio));
-        // Only the data chunk is kept, dataSize bytes from dataOffset; mid clips it at the end of
-        // the bytes.
-        m_samples = bytes.mid(audio->dataOffset, audio->dataSize);
+        // Only the data chunk is kept, in the sample format set above.
+        m_samples = samplesOf(bytes, *audio);
         // The buffer reads m_samples in place, so the samples must stay until the buffer is gone.
         m_buffer = std::make_unique<QBuffer>(&m_samples);
         m_buffer->open(QIODevice::ReadOnly);
